A test session can hang or mislead when one of its daemons misbehaves. A keyring that exits at once still costs the full start timeout, or ends the test with SIGPIPE. A silent bus daemon blocks StartBus forever, and a cut-off address counts as success. StartKeyring looks for the keyring on whatever session bus the test's environment names, and stopping a daemon that ignores SIGTERM never returns.

Starting should fail promptly when the daemon has ended, give up on a silent one after the start timeout, leave nothing running after failure, and judge the keyring on the session's own bus. Stopping should finish even for a stubborn daemon.

The session reports two things to its caller, whether the bus is up and whether the keyring answers on it. Both answers currently depend on the daemons behaving well. SecretServiceTest branches on StartBus, and it calls StartKeyring when KeyringRunning is false, so a late or wrong answer goes straight into the test's outcome. I want each answer to follow from what the child process actually does.

The keyring wait is the most visible problem. WaitForName runs a main loop that stops in two cases only: the name gets an owner, or a one-shot timeout of iTimeoutMs fires. Nothing in the loop looks at the child. If gnome-keyring-daemon is not installed, execvp fails and the child leaves through _exit(127) within moments, yet the loop keeps running for the 20000 ms of StartTimeoutMs before StartKeyring returns false.

The same missing program can do worse, depending on timing. StartKeyring closes its own read end of the pipe and then writes the four password bytes. If the child has already gone by then, no reader is left, the write raises SIGPIPE, and the default action of that signal ends the whole test program. The caller then gets no result at all.

StartBus has the matching weakness on the other pipe. It reads single characters until a newline or end of file, which covers a daemon that dies, because the test's write end is closed. It does not cover a daemon that stays alive and prints nothing, because that read has no limit. The return value only asks whether sBusAddress is non-empty. If the daemon writes unix:path=/tmp/bu and dies, the present code returns true with a truncated address.

Stop sends SIGTERM and then calls waitpid with no options. A child that blocks or ignores the signal therefore holds the caller there indefinitely. StartKeyring calls Stop on its failure path, so a keyring that is stuck rather than dead can turn a timed-out start into a hang.

The last issue is which bus gets asked. WaitForName uses g_bus_get_sync, which finds the session bus through this process's environment, whereas the address this session owns is in sBusAddress. If the test has not pointed its environment at the private bus, the wait may look at the desktop's bus. A desktop keyring there already owns the name, so StartKeyring would return true without its own keyring being ready.

The basic building block is a non-blocking check, which I call Reap. It calls waitpid with WNOHANG, returns false while the child is running, and otherwise sets the pid to -1 and returns true. A waitpid result of -1 also counts as ended, since there is no such child left to wait for. Clearing the pid at the moment of reaping matters: the number can be reused afterwards, and a later Stop must not signal a stranger. It also keeps KeyringRunning honest, since that method tests iKeyringPid > 0.

For the main loop I considered g_child_watch_source_new, which reports a child's end directly. However, it relies on GLib doing the reaping and may install a SIGCHLD handler in the test process, while Stop also needs to wait on the same pid. A timeout source that repeats every CheckIntervalMs is simpler: each tick calls Reap and compares the deadline, and the loop quits when either says so. With an interval of 20 ms, the missing-keyring case ends after roughly one tick instead of after 20000 ms.

One ordering detail needs care. The name callback and the tick can both be ready in the same loop iteration, so the name may appear just as the process ends. If WaitForName returned only bAppeared, StartKeyring could report success while the pid is already -1. I therefore return true only when the name appeared and a final Reap still finds the child running. The tick lambda also needs an explicit gboolean return type, because G_SOURCE_CONTINUE and G_SOURCE_REMOVE do not expand to the same type in C++.

For the bus I connect with g_dbus_connection_new_for_address_sync, passing the address StartBus read. Calling setenv inside StartKeyring so that g_bus_get_sync finds the right bus would be the alternative, but it changes state the test itself may manage, and GIO can hand back a shared connection that was opened earlier. The message-bus flag is required, since without it GDBus does not send Hello and the daemon will not serve the connection. The connect call itself has no timeout, which I accept because the bus has already printed its address by then.

ReadLine replaces the character loop in StartBus. It polls the descriptor with the time that is left, reads one byte when there is something to read, and returns true only on a newline. End of file, an error and an expired deadline all give false, and an interrupted poll is simply tried again. RemainingMs never goes below zero, because poll treats a negative timeout as infinite. For the truncated unix:path=/tmp/bu the new result is false, while the same text followed by a newline is accepted as it is now.

StartBus collects the line in a local string and copies it to sBusAddress only when it is complete and non-empty. On failure it also stops the daemon, so a silent one does not linger until the session object is destroyed, and BusAddress does not hand out a fragment. Stop already ignores a pid of -1, so a failed fork takes the same path safely.

Stop keeps SIGTERM as the first step, so that a daemon can still shut down in an orderly way. It then polls Reap for up to StopTimeoutMs, 5000 ms, and only after that sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The cost is that an ordinary stop may take one extra check interval. For the password, moving the write ahead of closing the read end is enough: the test then holds a reader itself, and four bytes fit into an empty pipe. Ignoring SIGPIPE for the whole process would be a much broader step.

A test should pin down the failure paths, probably by putting stand-in programs first in PATH, since Spawn uses execvp. A gnome-keyring-daemon that exits at once should make StartKeyring return false well before the start timeout and leave KeyringRunning false. A dbus-daemon that prints half a line and exits should make StartBus return false with an empty BusAddress. A stand-in that ignores SIGTERM should still let the session be destroyed. The normal path needs a check with the environment naming no bus, where StartKeyring should still succeed.

@@ -1,14 +1,18 @@
 /*
  * Runs dbus-daemon and gnome-keyring-daemon as child processes inside a temporary folder. StartBus
  * comes first: it reads the bus address from the daemon's output, and StartKeyring hands that
- * address to the keyring through its environment. StartKeyring then waits on the bus for the
- * keyring's name, so a true result means the service can be called. Both pids stay in the object
- * until Stop ends and reaps the process.
+ * address to the keyring through its environment. StartKeyring then waits on that same bus for the
+ * keyring's name, so a true result means the service can be called. Both waits end early when the
+ * daemon ends and give up after StartTimeoutMs. Each pid stays in the object until the process has
+ * been reaped, by Stop or by the wait that found it ended.
  */
 #include "TestSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,6 +26,20 @@
 
 const char SecretsName[] = "org.freedesktop.secrets";
 constexpr int StartTimeoutMs = 20000;
+// A daemon that has not ended this long after SIGTERM is killed.
+constexpr int StopTimeoutMs = 5000;
+// How often a wait looks whether the daemon has ended.
+constexpr int CheckIntervalMs = 20;
+
+using TClock = std::chrono::steady_clock;
+
+// Never negative: poll would take that as no limit at all.
+int RemainingMs(TClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // No service files: nothing is started on the bus but what the test starts.
 std::string BusConfig(const std::string& sFolder)
@@ -67,6 +85,19 @@
     _exit(127);
 }
 
+// Looks without blocking whether the child has ended. If so, it is reaped and iPid is cleared, as
+// the system may give the number to another process from then on.
+bool Reap(pid_t& iPid)
+{
+    if (iPid <= 0)
+        return true;
+    // 0 means still running; -1 means there is no such child any more, which is an end as well.
+    if (waitpid(iPid, nullptr, WNOHANG) == 0)
+        return false;
+    iPid = -1;
+    return true;
+}
+
 void Stop(pid_t& iPid)
 {
     // kill with -1 or 0 would signal whole sets of processes; -1 is also what a failed fork leaves
@@ -74,21 +105,53 @@
     if (iPid <= 0)
         return;
     kill(iPid, SIGTERM);
+    const auto deadline = TClock::now() + std::chrono::milliseconds(StopTimeoutMs);
+    while (!Reap(iPid) && RemainingMs(deadline) > 0)
+        usleep(CheckIntervalMs * 1000);
+    if (iPid <= 0)
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(iPid, SIGKILL);
     waitpid(iPid, nullptr, 0);
     iPid = -1;
 }
 
+// Reads up to the first newline, which is dropped. False if the input ends or time is up before it.
+bool ReadLine(int iFd, int iTimeoutMs, std::string& sLine)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(iTimeoutMs);
+    for (;;) {
+        pollfd input = {iFd, POLLIN, 0};
+        const int iReady = poll(&input, 1, RemainingMs(deadline));
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (iReady <= 0 || read(iFd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        sLine += c;
+    }
+}
+
 struct TNameWait {
     GMainLoop* poLoop = nullptr;
+    pid_t* piPid = nullptr;
+    TClock::time_point deadline;
     bool bAppeared = false;
 };
 
-// Runs a private main loop until the name has an owner or time is up.
-bool WaitForName(const char* sName, int iTimeoutMs)
-{
-    // GIO finds the bus through this process's own environment, while StartKeyring sets
-    // DBUS_SESSION_BUS_ADDRESS for the child only.
-    GDBusConnection* poBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Runs a private main loop until the name has an owner on the bus at sAddress, the process that
+// should own it has ended, or time is up. A process that has ended is reaped and iPid cleared.
+bool WaitForName(const std::string& sAddress, const char* sName, pid_t& iPid, int iTimeoutMs)
+{
+    // By address, because g_bus_get_sync goes by this process's own environment, and that may name
+    // the desktop's bus with a keyring already on it.
+    GDBusConnection* poBus = g_dbus_connection_new_for_address_sync(
+        sAddress.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
     if (!poBus)
         return false;
     GMainContext* poContext = g_main_context_new();
@@ -97,6 +160,8 @@
     g_main_context_push_thread_default(poContext);
     TNameWait wait;
     wait.poLoop = g_main_loop_new(poContext, FALSE);
+    wait.piPid = &iPid;
+    wait.deadline = TClock::now() + std::chrono::milliseconds(iTimeoutMs);
     const guint iWatch = g_bus_watch_name_on_connection(
         poBus, sName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer pData) {
@@ -105,11 +170,14 @@
             g_main_loop_quit(poWait->poLoop);
         },
         nullptr, &wait, nullptr);
-    GSource* poTimeout = g_timeout_source_new(static_cast<guint>(iTimeoutMs));
+    GSource* poTimeout = g_timeout_source_new(static_cast<guint>(CheckIntervalMs));
     g_source_set_callback(
         poTimeout,
-        [](gpointer pData) {
-            g_main_loop_quit(static_cast<TNameWait*>(pData)->poLoop);
+        [](gpointer pData) -> gboolean {
+            auto* poWait = static_cast<TNameWait*>(pData);
+            if (!Reap(*poWait->piPid) && RemainingMs(poWait->deadline) > 0)
+                return G_SOURCE_CONTINUE;
+            g_main_loop_quit(poWait->poLoop);
             return G_SOURCE_REMOVE;
         },
         &wait, nullptr);
@@ -124,7 +192,8 @@
     g_main_context_pop_thread_default(poContext);
     g_main_context_unref(poContext);
     g_object_unref(poBus);
-    return wait.bAppeared;
+    // The process may have ended right after it took the name.
+    return wait.bAppeared && !Reap(iPid);
 }
 
 } // namespace
@@ -148,15 +217,19 @@
         return false;
     iBusPid = Spawn({"dbus-daemon", "--config-file=" + sConfig, "--nofork", "--print-address=1"},
                     -1, pipeFds[1], {});
-    // With the test's own write end closed, a daemon that dies early gives end of file below
-    // instead of a read that blocks forever.
+    // With the test's own write end closed, a daemon that dies early gives end of file below at
+    // once instead of using up the whole wait.
     close(pipeFds[1]);
     // The address line comes once the bus listens.
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        sBusAddress += c;
+    std::string sAddress;
+    const bool bComplete = ReadLine(pipeFds[0], StartTimeoutMs, sAddress);
     close(pipeFds[0]);
-    return !sBusAddress.empty();
+    if (!bComplete || sAddress.empty()) {
+        Stop(iBusPid);
+        return false;
+    }
+    sBusAddress = sAddress;
+    return true;
 }
 
 bool TTestSession::StartKeyring()
@@ -171,12 +244,13 @@
               pipeFds[0], -1,
               {"HOME=" + sHome, "XDG_DATA_HOME=" + sHome + "/.local/share",
                "XDG_RUNTIME_DIR=" + Folder.File("run"), "DBUS_SESSION_BUS_ADDRESS=" + sBusAddress});
+    // The password of the login keyring that --unlock creates. The test's own read end is still
+    // open here, so the write raises no SIGPIPE if the keyring has ended already.
+    (void)!write(pipeFds[1], "test", 4);
     close(pipeFds[0]);
-    // The password of the login keyring that --unlock creates.
-    (void)!write(pipeFds[1], "test", 4);
     // Gives the keyring end of file right after the four password bytes, which have no newline.
     close(pipeFds[1]);
-    if (iKeyringPid > 0 && WaitForName(SecretsName, StartTimeoutMs))
+    if (iKeyringPid > 0 && WaitForName(sBusAddress, SecretsName, iKeyringPid, StartTimeoutMs))
         return true;
     Stop(iKeyringPid);
     return false;
